One slip in ToUnicode CMap text spoils more than its own entry today. When a bfrange array has more elements than its range has codes, or follows codes that cannot be parsed, the leftover elements are taken for new entries and the ones after them shift. When an array's closing bracket or a block's end marker is missing, the reader runs on into the next section and can store wrong values from it. Surplus elements should be passed over, and an unclosed array or block should end at the next section keyword. A bfchar or bfrange section opening there should be read normally, and the damage still reported as a warning.

Both block readers treat their input as a strict rhythm of tokens: ReadBfChars takes pairs, ReadBfRanges takes triples, and each recognises only its own end marker. As long as the text is well formed this works. Once the rhythm is broken, nothing restores it, because every later token is assigned a role by its position alone. The damage then spreads from one entry to the rest of the block, and sometimes to the blocks after it.

The clearest case is the array form of bfrange. The loop leaves as soon as code passes high, and by then it has already consumed one more token. For an array of the right length that token is the closing bracket, so all is well. For a longer array it is a surplus element, and the rest of the array, bracket included, is still waiting in the tokenizer.

Take a block with the entries <00> <01> [<0041> <0042> <0043>] and <02> <03> <0050>, read with 8-bit codes. Today codes 0 and 1 get 0x41 and 0x42, and <0043> is consumed as the loop breaks. The next triple is then the bracket, <02> and <03>, which is illegal. After that <0050> becomes first and endbfrange lands in last, so the block ends with a second warning and codes 2 and 3 get nothing.

The same shift happens when the codes before an array do not parse. The illegal branch reports and goes straight on to the next first, so an entry such as <0G> <01> [<0041> <0042>] leaves its elements behind to be read as codes. The bad entry is rightly refused, but its array has to be consumed with it.

A missing end marker does worse than lose entries, since it can store wrong ones. With a bfchar block holding <01> <0041> and no endbfchar, followed by 1 beginbfrange <05> <06> <0061> endbfrange, the pair 1 and beginbfrange is reported as illegal. Then <05> and <06> are taken as a pair, so code 5 gets 0x06. An unclosed array has the same effect, because a keyword inside it is just one more illegal element and the walk continues for as long as the range has codes.

What the readers lack is a token they can trust whatever the position. The begin and end keywords of a CMap serve well: hex strings start with an angle bracket and names with a slash, so no valid entry contains a bare word starting with begin or end. I therefore let any such word end a block. Matching the prefix rather than only the four bfchar and bfrange markers also covers a codespace section, whose <00> <FF> would otherwise look exactly like a bfchar pair.

An alternative is to use the count in front of beginbfchar or beginbfrange to decide where a block ends. I decide against it because a wrong count would then drop entries that are read correctly now, and a count says nothing about where a misaligned array stops. Giving up on the whole block at the first fault is simpler still, but it throws away good entries for no gain.

Ending a block at a foreign keyword helps only if ReadBody learns which keyword it was. The block readers already work in the caller's window buffers, so I use those rather than a new return value, which would change their declarations. On return, the buffer that ReadBody calls current holds the keyword that ended the block, or an empty text at the end of the input. In ReadBfChars that buffer is destination and in ReadBfRanges it is last, so a keyword met in another buffer is copied across.

ReadBody then goes round its loop again when current opens a bfchar or bfrange block, and otherwise starts the window afresh as it does now. After an include, current is still usecmap, so that path keeps its behaviour. The loop cannot spin in place, because each block reader begins by taking a token, and at the end of the input current is empty and the loop finishes. That matters, since the fuzzer feeds arbitrary text through ReadCMapText and MergeCMapText.

For arrays, the loop now runs to the closing bracket instead of to high. Elements past high are read and dropped, and they lead to one warning for the array rather than one per element. In the first example, codes 0 and 1 still get 0x41 and 0x42, <0043> is passed over with that single warning, and codes 2 and 3 get 0x50 and 0x51. In the second example, code 1 keeps 0x41, the missing marker is reported once, and codes 5 and 6 get 0x61 and 0x62.

A missing bracket in the middle of a block is a compromise. Nothing distinguishes the next entry's hex strings from further elements, so the array takes them until a bracket or a keyword comes. While the range still has codes they are stored as its destinations, as happens today, and after that they count as surplus. The gain is that the array cannot run past the section: with <00> <0F> [<0041> <0042> endbfrange, codes 0 and 1 are kept and the bfchar block after it is read as one, instead of its strings filling codes 5 and 6.

Several details should stay as they are. A destination missing before the block's own end marker still gives one warning and ends the block. Input that simply stops between entries is not reported, and neither is an array cut off by the end of the input unless it already has surplus elements. A reversed range with an empty array also stays silent, which is why I track surplus elements with a flag instead of comparing the counter with high after the loop.

The element buffer can go, because destination holds only the opening bracket once the array has been recognised. That does mean the test for the bracket must be made before any element is read, so I keep its result in isArray and use it again after the entry, when destination holds whatever ended the array. The 64-bit counter remains necessary, as high may be the largest 32-bit code.

Tests should pin down the values as well as the warnings. I would cover a surplus element followed by a good range, unparsable codes before an array, an unclosed array followed by a bfchar block, and an unclosed block of each kind followed by the other kind. A mismatched end marker and a codespace section after an unclosed bfchar block are worth a case each. Well-formed text from fonts, which goes through MergeCMapText or ReadCMapText, should give the same map as before and no warnings.

@@ -33,6 +33,26 @@
 bool Next(CMapTokenizer& tokens, char* buffer) {
   std::int32_t length = 0;
   return tokens.NextToken(buffer, kCMapTokenBufferSize, length);
+}
+
+void CopyToken(char* to, const char* from) { std::memcpy(to, from, std::strlen(from) + 1); }
+
+// The keywords of the sections that are read as blocks.
+bool OpensBlock(const char* token) {
+  return TokenIs(token, "beginbfchar") || TokenIs(token, "beginbfrange");
+}
+
+// True for every begin... and end... keyword of a CMap. No entry of a bfchar or bfrange block
+// holds one, so a block is over where one comes, even when its own end marker is missing.
+bool EndsBlock(const char* token) {
+  const std::string_view text(token);
+  return text.starts_with("begin") || text.starts_with("end");
+}
+
+// Reads the next element of a bfrange array. False at the closing bracket, at a keyword that ends
+// the block and at the end of the input; element then holds that token, or an empty text.
+bool NextElement(CMapTokenizer& tokens, char* element) {
+  return Next(tokens, element) && !TokenIs(element, "]") && !EndsBlock(element);
 }
 
 // At least two bytes, so HexDigits, which strips the first and last byte, never gets a negative
@@ -107,11 +127,14 @@
       ReadBfRanges(tokens, maxCode, previous, current, extra, chain);
     } else {
       // Any other token slides the window by one.
-      std::memcpy(previous, current, std::strlen(current) + 1);
+      CopyToken(previous, current);
       have = Next(tokens, current);
       continue;
     }
-    // After an include or a block the window starts afresh.
+    // A block without its end marker may end at the keyword that opens the next block; that keyword
+    // is current now and is read in its turn.
+    if (OpensBlock(current)) continue;
+    // After an include or any other block the window starts afresh.
     Next(tokens, previous);
     have = Next(tokens, current);
   }
@@ -152,15 +175,15 @@
   chain.names.pop_back();
 }
 
-// source and destination are the caller's window buffers, reused here; the caller refills both
-// after the block.
+// source and destination are the caller's window buffers, reused here. On return destination, the
+// caller's current token, holds the keyword that ended the block, or an empty text at the end of
+// the input.
 void CodeToUnicodeMap::ReadBfChars(CMapTokenizer& tokens, std::uint32_t maxCode, char* source,
                                    char* destination) {
-  if (!Next(tokens, source)) return;
-  while (!TokenIs(source, "endbfchar")) {
-    // A missing destination, or an end marker in its place, ends the whole block rather than one
-    // entry.
-    if (!Next(tokens, destination) || TokenIs(destination, "endbfchar")) {
+  while (Next(tokens, source) && !EndsBlock(source)) {
+    // A missing destination, or a keyword in its place, ends the whole block rather than one
+    // entry. Without an end marker, source is here the count before the next section.
+    if (!Next(tokens, destination) || EndsBlock(destination)) {
       ReportEngineError(kErrSyntaxWarning, -1, "Illegal entry in bfchar block in ToUnicode CMap");
       return;
     }
@@ -176,26 +199,41 @@
       }
       AddHexEntry(code, HexDigits(destination), 0);
     }
-    if (!Next(tokens, source)) return;
-  }
-}
-
+  }
+  // Another keyword than the block's own end marker is reported; the end of the input is not.
+  if (source[0] != '\0' && !TokenIs(source, "endbfchar")) {
+    ReportEngineError(kErrSyntaxWarning, -1, "Illegal entry in bfchar block in ToUnicode CMap");
+  }
+  CopyToken(destination, source);
+}
+
+// first, last and destination are the caller's buffers. On return last, the caller's current token,
+// holds the keyword that ended the block, or an empty text at the end of the input.
 void CodeToUnicodeMap::ReadBfRanges(CMapTokenizer& tokens, std::uint32_t maxCode, char* first,
                                     char* last, char* destination, IncludeChain& chain) {
   const auto illegal = [] {
     ReportEngineError(kErrSyntaxWarning, -1, "Illegal entry in bfrange block in ToUnicode CMap");
   };
-  if (!Next(tokens, first)) return;
-  while (!TokenIs(first, "endbfrange")) {
-    if (!Next(tokens, last) || TokenIs(last, "endbfrange") || !Next(tokens, destination) ||
-        TokenIs(destination, "endbfrange")) {
+  while (Next(tokens, first) && !EndsBlock(first)) {
+    if (!Next(tokens, last) || EndsBlock(last)) {
       illegal();
       return;
     }
+    if (!Next(tokens, destination) || EndsBlock(destination)) {
+      CopyToken(last, destination);
+      illegal();
+      return;
+    }
+    // Kept, because the elements of an array are read into destination.
+    const bool isArray = TokenIs(destination, "[");
+    bool surplus = false;  // the array has more elements than the range has codes
     std::uint32_t low = 0, high = 0;
     if (!IsHexString(first) || !IsHexString(last) || !ParseHexValue(HexDigits(first), low) ||
         !ParseHexValue(HexDigits(last), high)) {
       illegal();
+      // The array belongs to the bad entry; left unread, its elements would be taken for entries.
+      while (isArray && NextElement(tokens, destination)) {
+      }
     } else {
       if (low > maxCode || high > maxCode) {
         ReportEngineError(kErrSyntaxWarning, -1,
@@ -208,16 +246,17 @@
       // Codes above kMaxCMapCode store nothing, so no walk needs to pass it;
       // this also ends a walk whose last code is the largest 32-bit value.
       const std::uint32_t stop = std::min(high, kMaxCMapCode);
-      if (TokenIs(destination, "[")) {
-        char element[kCMapTokenBufferSize];
+      if (isArray) {
         // One destination per code from low. The 64-bit counter cannot wrap past the largest
-        // 32-bit code, and elements past stop are read but not stored.
-        for (std::uint64_t code = low; Next(tokens, element); ++code) {
-          if (code > high || TokenIs(element, "]")) break;
-          if (!IsHexString(element)) {
+        // 32-bit code, and elements past stop are read but not stored. Those past high are read
+        // too, so that the next entry starts after the closing bracket.
+        for (std::uint64_t code = low; NextElement(tokens, destination); ++code) {
+          if (code > high) {
+            surplus = true;
+          } else if (!IsHexString(destination)) {
             illegal();
           } else if (code <= stop) {
-            AddHexEntry(static_cast<std::uint32_t>(code), HexDigits(element), 0);
+            AddHexEntry(static_cast<std::uint32_t>(code), HexDigits(destination), 0);
           }
         }
       } else if (IsHexString(destination)) {
@@ -240,8 +279,19 @@
         illegal();
       }
     }
-    if (!Next(tokens, first)) return;
-  }
+    if (isArray) {
+      // destination holds the token that ended the array; anything but the bracket ends the block.
+      const bool closed = TokenIs(destination, "]");
+      if (surplus || (!closed && destination[0] != '\0')) illegal();
+      if (!closed) {
+        CopyToken(last, destination);
+        return;
+      }
+    }
+  }
+  // Another keyword than the block's own end marker is reported; the end of the input is not.
+  if (first[0] != '\0' && !TokenIs(first, "endbfrange")) illegal();
+  CopyToken(last, first);
 }
 
 void CodeToUnicodeMap::GrowToCover(std::uint32_t code) {
